Some older mail servers refuse EHLO but accept HELO, and libcurl then falls back to HELO and carries on. When a delivery on such a connection fails later, we still blame the refused EHLO. An address the server rejects is reported as a failed session, and so is a connection lost after the message has gone, although the message may have arrived.

Once the server has accepted HELO, the earlier EHLO refusal should no longer decide the result. If HELO is refused or never answered, the EHLO refusal should be reported as it is today.

The debug callback passes every command and every reply line of a transfer to a single SmtpDialogue, and deliver gives that dialogue to outcomeOf. SmtpDialogue keeps the first reply of 400 or more, together with the stage it answered. That suits a talk in which the first refusal ends everything. It does not suit the one refusal that libcurl recovers from by itself: when EHLO is turned down and the connection may go on without STARTTLS, libcurl sends HELO and continues with the transaction.

In that case the EHLO refusal stays in the dialogue for the rest of the delivery, with Session as its stage. In outcomeOf, when the transfer failed for a reason other than a denied login, a non-empty refusal other than a 421 whose stage is Session gives SessionFailed, with a text saying that the server refused the connection. That is wrong once HELO has been accepted, because the server did not refuse the connection. A delivery that succeeds probably hides the fault, since libcurl then reports success and the refusal has no bearing on it.

Take a server that answers EHLO with 502, HELO with 250, MAIL FROM with 250 and RCPT TO with 550. Today outcomeOf receives a refusal with code 502 from the Session stage and returns SessionFailed. With the change it receives a dialogue that starts at HELO, whose first refusal is the 550 in the Envelope stage. The Session test no longer matches and 550 is not 530, so the reply should be Refused, the kind the header defines for 5xx answers about an address.

The second example costs more. The same server accepts the recipient, answers DATA with 354, and then the connection breaks. Today the 502 again leads to SessionFailed, which tells the caller that the address had no connection to go through. The right answer is Unknown, since the message may have arrived. FamilySender can call deliver a second time for the same address and message, so a wrong kind here could plausibly end in a duplicate. With a dialogue that starts at HELO there is no refusal in the way, and messageStarted can tell the truth.

The cancel check has a related problem. progress reads t->dialogue.stage() and is meant to stop a transfer only before DATA. The header says that what follows a refusal counts no more, so the stage probably stays at Session after a refused EHLO, and a cancel could then abort a message already on its way. If t->dialogue itself is the dialogue that begins at HELO, progress sees the right stage without any change of its own.

So the place to act is the moment HELO is sent. Transfer gets its own commandSent, which moves the current dialogue into refusedEhlo and starts a fresh one when the command is HELO and a refusal is already on record. Requiring the refusal means that a HELO without one would change nothing. Only the start of the command is compared, and the line is not stored, which respects the rule that command texts are not kept because an AUTH line carries the password.

I considered simply discarding the old dialogue at HELO, but that would lose information. A server may answer EHLO with 421 or 554 and close the connection at once. libcurl may still manage to send HELO, and then nothing comes back. With the refusal discarded, deliver would have no server reply to report, only a broken connection. The EHLO refusal therefore has to be kept until HELO turns out to have been accepted.

decisiveDialogue makes that choice after the transfer. HELO counts as accepted when the new dialogue holds a complete reply and has no refusal from the Session stage. A later refusal of MAIL FROM or RCPT TO has the Envelope stage, so it does not bring the EHLO refusal back. If HELO is refused as well, the EHLO dialogue is returned, and the person reads the same text as today. If no HELO was sent after a refusal, refusedEhlo is empty and the only dialogue is returned.

Teaching SmtpDialogue about HELO would be another way, but its contract is to report the first refusal, and the fallback is a habit of libcurl that Transfer already translates. Skipping the EHLO refusal in outcomeOf would not be enough either, because by then the later refusal has not been kept, and progress would still read the wrong stage. refusedEhlo goes last in Transfer with a default value, so the brace initialisation in deliver should still hold.

Tests should use a scripted server that refuses EHLO and accepts HELO, without TLS so that libcurl takes the fallback. They should pin down Refused for a 550 to RCPT TO, Unknown for a connection closed after 354, and Accepted for a normal delivery. Two more should keep today's results: EHLO answered with 421 and then closed must give ServerClosing, and EHLO and HELO both refused must give SessionFailed with the EHLO text.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace markwell {
 namespace {
@@ -100,6 +102,9 @@
     // Points at the session's cancel check, which may be empty.
     const std::function<bool()>* cancelled;
     bool cancelledByUs = false;
+    // The talk up to a refused EHLO, set aside when libcurl goes on with HELO; `dialogue` then
+    // starts again at the HELO.
+    std::optional<SmtpDialogue> refusedEhlo = std::nullopt;
 
     // Hands libcurl the next part of the message; 0 once all is sent ends the upload. A 10000-byte
     // message read 4096 at a time goes as 4096, 4096, 1808, then 0.
@@ -128,10 +133,32 @@
             if (type == CURLINFO_HEADER_IN) {
                 t->dialogue.replyLineReceived(text);
             } else {
-                t->dialogue.commandSent(text);
+                t->commandSent(text);
             }
         }
         return 0;
+    }
+
+    // Follows one command of ours. An old server may refuse EHLO and still take mail: libcurl then
+    // greets it with HELO on the same connection. The dialogue keeps the first refusal it meets, so
+    // it has to start again there, or the EHLO would be blamed for whatever comes later.
+    void commandSent(const QByteArray& line) {
+        if (line.startsWith("HELO") && !dialogue.refusal().isEmpty()) {
+            refusedEhlo = std::exchange(dialogue, SmtpDialogue{});
+        }
+        dialogue.commandSent(line);
+    }
+
+    // The dialogue that tells what came of the delivery. A refused EHLO is forgotten only once the
+    // server accepted the HELO after it: when that was refused too, or the connection went before
+    // its answer, the EHLO's refusal is still the reason.
+    const SmtpDialogue& decisiveDialogue() const {
+        if (!refusedEhlo) return dialogue;
+        const bool answered = !dialogue.lastReply().isEmpty();
+        // A refusal in a later stage is about the address, and comes after an accepted HELO.
+        const bool sessionRefused =
+            !dialogue.refusal().isEmpty() && dialogue.refusalStage() == SmtpDialogue::Stage::Session;
+        return answered && !sessionRefused ? dialogue : *refusedEhlo;
     }
 
     // A nonzero return makes libcurl abort the transfer; cancelling is allowed only before DATA.
@@ -271,7 +298,8 @@
     // The error buffer is more specific than the generic text for the code, so it is preferred
     // when filled.
     const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-    return outcomeOf(code, transfer.dialogue, detail);
+    // Not always the whole talk: a refused EHLO is left out when the server accepted HELO instead.
+    return outcomeOf(code, transfer.decisiveDialogue(), detail);
 }
 
 // The order of the tests decides the kind: a server reply, when there was one, counts before what
@@ -290,6 +318,8 @@
                     .arg(serverName(), refusal.isEmpty() ? detail : refusal.text)};
     }
     if (!refusal.isEmpty()) {
+        // Session: the server refused the connection itself. A refused EHLO gets here only when
+        // HELO was not accepted in its place.
         // 530: the server wants a login first, whatever the address.
         if (dialogue.refusalStage() == SmtpDialogue::Stage::Session || refusal.code == 530) {
             return {Kind::SessionFailed, refusal,
